Steps on the parameter road search far more of the list than they concern. One posted ramp target makes the next block look at every parameter's ramp, one unsmoothed value costs a locked exchange for every parameter, and binding a list compares each destination name with the parameters' ids one by one. Hosts automate continuously, so the block cost recurs on the audio thread. A block should look only at a small share of the ramps when few were posted to, pay locked exchanges only for values actually waiting, and destination names should be looked up directly. Values, hand-over order and bindings must stay as they are.

The audio thread learns about new ramp targets through one atomic word, `rampTargetsPosted`. In `setParameterList` every ramp is told to set the same bit, `1u`, when something is posted to it. The word can therefore only say that some ramp was posted to. `beginProcess` then has to walk all of `getParameters()` and call `applyPendingTarget` on each ramp to find the one that moved. With one automated knob, that walk is repeated at the start of each block that follows a new target.

The remedy is already half built into the interface. `notifyPostsTo` takes the bits to set, and `rampTargetsPosted` is 32 bits wide, but only one of those bits is used. If I cut the host parameters into 32 runs and give each run its own bit, the word tells the audio thread which runs to look at. Nothing in the class declaration has to change, because the word is already there and the runs can be computed from the number of parameters.

I compute a run as the positions from `group * size / 32` up to `(group + 1) * size / 32`, using integer division. Consecutive runs share their boundary, so they cover every position exactly once, and the last run ends at the list's size. With fewer than 32 parameters some runs are empty and the others hold a single parameter. With an empty list every run is empty, and nothing divides by the list's size.

Take a list of 320 host parameters, with a target posted to a smoothed parameter at position 45. At present the word becomes 1, and the block fetches the ramp of all 320 parameters. With runs of 10, position 45 falls into group 4, which covers positions 40 to 49, so the word becomes 16 and the block looks at 10 parameters. If a preset load posts to every group, all 320 are visited, which is no worse than today apart from a short outer loop.

Registration and visiting must agree on which ramp belongs to which bit. I therefore let one helper, `forEachRamp`, do the walking for both. `setParameterList` calls it once per bit to register the ramps, and `beginProcess` calls it with the word it has just taken. A second formula that turned a position into a group could drift away from the first one, and this arrangement needs none.

A target might already have been posted to a ramp before it was registered, and such a post would set no bit. Today any nonzero word causes a full walk, so the first block picks it up anyway. To keep that, `setParameterList` sets all the bits after registering. `settleParameterRamps` currently sets `1u` so that the next block treats the ramps as moved; it will set all the bits too, which keeps the next block's look at every ramp.

There is one interleaving to check. `post` raises a ramp's change counter before it sets the flag bits, so a block can adopt a target before its bit arrives. The next block then visits that run, finds the counter already seen and does nothing more to the ramp, as happens now. In the other direction, a target whose counter has risen but whose bit is missing waits until the bit appears. The bit is set with `fetch_or` and taken with `exchange`, so it cannot be lost between the two.

Unsmoothed values have a related cost. When `anyValuePending` is set, `beginProcess` performs an `exchange` on the pending flag of every parameter, although most of those flags are false. With 320 parameters and one waiting value, that makes 320 locked operations. A relaxed load first reduces this to one exchange, for the flag that is set. The loop still passes over the list in creation order, because the order in which `setParameter` is called may matter to a concrete kernel.

I considered grouping the unsmoothed flags in the same way. `anyValuePending` is a single bool, though, and `setParameterValue` knows only a slot index, not the parameter's position in creation order. Grouping by slot could change the order of the `setParameter` calls, and grouping by position would need a table that does not exist. A cheap load per parameter is a reasonable place to stop.

The plain load relies more heavily on the ordering that `anyValuePending` provides. `setParameterValue` stores the slot's flag and then stores true into `anyValuePending` with release order. If two threads do this one after the other, the second plain store ends the first one's release sequence. The audio thread's acquire then formally synchronises only with the second thread, and a relaxed load could miss the first thread's flag. Making that write an `exchange` keeps the sequence intact, so the audio thread sees the flags of both. The extra cost falls on whichever thread sets the value, once per call.

The search during binding is the same weakness in another place. For each destination of each parameter that has a destination list, the code maps the name and then compares the result with the id of one candidate after another until it finds a match. The list already offers `findIndex`, which gives the slot for an id or -1. Using it with `getParameter` binds the same parameter, provided ids are unique within a list, which they probably are since the list indexes its slots by id.

Two cases need care there. `findIndex` also answers for display-only slots, where `getParameter` returns null, and such a result must not be bound, because today only host parameters are candidates. A name that matches nothing gives -1 and must leave `boundParameter` as it was, since `getParameter` throws for an index outside the table. `destinationChoosers` is still filled just before the binding, under the same condition.

`markChosenDestinations` has a smaller form of the same habit. It holds a `Parameter*`, but calls `getParameterValue (p->index)`, which goes back to the list to find that parameter and can throw. `valueOf (*p)` is exactly what `getParameterValue` returns once it has found the parameter, so the chosen index is unchanged and the audio thread avoids the detour.

A test should post to the first parameter, the last one and one on each side of a group boundary, run a block after each post, and check that the ramp heads for the posted target. It should also do this on a list with fewer than 32 parameters, and post to several groups before a single block. For unsmoothed values, it should set two of them before a block and check that both reach `setParameter` once, in creation order. For binding, a destination naming a display-only slot and one naming nothing should both stay unbound. Callers such as the output hashes, which set `Voice1Pitch` with a ramp length of `controlBlock`, should get the same values as before.

@@ -12,6 +12,45 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+
+namespace
+{
+/** Ramps announce their posts by group: the host parameters, in creation order, are cut
+    into as many runs as rampTargetsPosted has bits, and every ramp of a run sets the
+    run's bit. A block then looks at the runs that were posted to, not at the whole list. */
+constexpr size_t numRampGroups = std::numeric_limits<uint32_t>::digits;
+constexpr uint32_t allRampGroups = std::numeric_limits<uint32_t>::max();
+
+/** Calls visit with each ramp of the groups whose bits are set, in creation order. The
+    one place that says which parameters make up a group. */
+template <typename Visitor>
+void forEachRamp (const std::vector<Parameter*>& parameters, uint32_t groups, Visitor visit)
+{
+    for (size_t group = 0; groups != 0; ++group, groups >>= 1)
+    {
+        if ((groups & 1u) == 0)
+            continue;
+        const size_t end = (group + 1) * parameters.size() / numRampGroups;
+        for (size_t i = group * parameters.size() / numRampGroups; i < end; ++i)
+            if (auto* ramp = parameters[i]->getRamp())
+                visit (*ramp);
+    }
+}
+
+/** Binds each destination to the host parameter its name maps to. One that names a
+    display-only slot, or nothing in the list, is left as it is. */
+void bindDestinations (DSPKernel& kernel, const ParameterList& list, ModulationDestinationList& destinations)
+{
+    for (auto& destination : destinations)
+    {
+        const int target = list.findIndex (kernel.mapParameterName (destination.name));
+        if (target < 0)
+            continue;
+        if (auto* p = list.getParameter (target))
+            destination.boundParameter = p;
+    }
+}
+} // namespace
 
 void DSPKernel::setParameterList (ParameterList* list)
 {
@@ -36,9 +75,17 @@
         posting[i].store (false);
     }
 
-    for (auto* p : list->getParameters())
-        if (auto* ramp = p->getRamp())
-            ramp->notifyPostsTo (&rampTargetsPosted, 1u);
+    for (size_t group = 0; group < numRampGroups; ++group)
+    {
+        const uint32_t bit = 1u << group;
+        forEachRamp (list->getParameters(), bit, [this, bit] (LinearRamp& ramp)
+        {
+            ramp.notifyPostsTo (&rampTargetsPosted, bit);
+        });
+    }
+    // A target posted before its ramp knew its bit announced nothing: the first block
+    // looks at every ramp.
+    rampTargetsPosted.fetch_or (allRampGroups, std::memory_order_release);
 
     for (int index = 0; index < (int) n; ++index)
     {
@@ -56,18 +103,7 @@
             continue;
         if (! p->destinationList->empty())
             destinationChoosers.push_back (p);
-        for (auto& destination : *p->destinationList)
-        {
-            const auto target = mapParameterName (destination.name);
-            for (auto* candidate : list->getParameters())
-            {
-                if (candidate->id == target)
-                {
-                    destination.boundParameter = candidate;
-                    break;
-                }
-            }
-        }
+        bindDestinations (*this, *list, *p->destinationList);
     }
     markedSlots.assign (destinationChoosers.size(), -1);
     nextMarkedSlots.assign (destinationChoosers.size(), -1);
@@ -114,7 +150,10 @@
         // The audio thread hands it to setParameter at the start of its next block.
         p->smoothing.setHeldValue (p->constrain (v) * s);
         pendingValues[(size_t) index].store (true, std::memory_order_release);
-        anyValuePending.store (true, std::memory_order_release);
+        // An exchange, not a store: a second thread's store would end the first one's
+        // release sequence, and the audio thread, which reads the slots' flags with plain
+        // loads, could then miss the first one's flag.
+        anyValuePending.exchange (true, std::memory_order_release);
         return;
     }
 
@@ -231,11 +270,12 @@
 {
     if (parameterList == nullptr)
         return;
-    for (auto* p : parameterList->getParameters())
-        if (auto* ramp = p->getRamp())
-            ramp->applyPendingTargetImmediately();
+    forEachRamp (parameterList->getParameters(), allRampGroups, [] (LinearRamp& ramp)
+    {
+        ramp.applyPendingTargetImmediately();
+    });
     // The next block renders every ramp from where it now stands.
-    rampTargetsPosted.fetch_or (1u, std::memory_order_release);
+    rampTargetsPosted.fetch_or (allRampGroups, std::memory_order_release);
 }
 
 void DSPKernel::updateParameterFeedback (ParameterBufferList& buffers)
@@ -304,7 +344,7 @@
     size_t count = 0;
     for (auto* p : destinationChoosers)
     {
-        const int chosen = (int) getParameterValue (p->index);
+        const int chosen = (int) valueOf (*p);
         if (chosen < 0 || chosen >= (int) p->destinationList->size())
             continue;
         const auto* bound = (*p->destinationList)[(size_t) chosen].boundParameter;
@@ -338,15 +378,26 @@
     {
         feedbackStale = true;
         for (auto* p : parameterList->getParameters())
-            if (pendingValues[(size_t) p->index].exchange (false, std::memory_order_acquire))
+        {
+            // The exchange above made every flag set before it visible, so a plain load
+            // finds them; only a value that waits costs a locked exchange.
+            auto& pending = pendingValues[(size_t) p->index];
+            if (pending.load (std::memory_order_relaxed) && pending.exchange (false, std::memory_order_acquire))
                 setParameter (p->index, p->smoothing.getHeldValue() / p->scale);
-    }
-
-    if (rampTargetsPosted.load (std::memory_order_relaxed) == 0 || rampTargetsPosted.exchange (0, std::memory_order_acquire) == 0)
+        }
+    }
+
+    if (rampTargetsPosted.load (std::memory_order_relaxed) == 0)
+        return;
+    const uint32_t postedGroups = rampTargetsPosted.exchange (0, std::memory_order_acquire);
+    if (postedGroups == 0)
         return;
     feedbackStale = true;
-    for (auto* p : parameterList->getParameters())
-        if (auto* ramp = p->getRamp())
-            ramp->applyPendingTarget (parameterList->rampLength);
+    // A ramp whose bit arrives after this exchange is looked at in the next block.
+    const uint64_t defaultLength = parameterList->rampLength;
+    forEachRamp (parameterList->getParameters(), postedGroups, [defaultLength] (LinearRamp& ramp)
+    {
+        ramp.applyPendingTarget (defaultLength);
+    });
     rampTargetsMoved = true;
 }
